The decode bound is only tested with a picture twelve times too large, so a check that is slightly off at the limit would go unnoticed. The tests should pin down the limit itself: a picture with exactly as many pixels as the bound allows is shown at its own size, and a picture one pixel above the bound is refused with a reason and no frames.

RefusesAPictureAboveTheDecodeBound sets maxDecodedPixels to 100 * 100, which is 10000, for a picture of 400 × 300 = 120000 pixels. It then expects the source to end with a reason and without frames. That proves that a bound exists, but says little about where it lies. FrameLimits promises that a picture larger than maxDecodedPixels is refused, so a picture of exactly that many pixels has to be shown. The default bound is 64 × 1024 × 1024 pixels, which an 8192 × 8192 picture meets exactly, so equality can occur with a real file.

Two mistakes could slip past the present bound of 10000. If the source compared only half the pixel count, it would see 60000, which is still above 10000, and the picture would be refused as expected. With a bound of 119999 the same mistake lets the picture through, the source keeps repeating it, and waitUntilEnded(30) returns false. The other mistake is refusing at equality. The refusal test cannot notice that, because it never expects a picture to be shown. A 320 × 200 picture with a bound of 64000 does notice it: no frame arrives, and waitFor(1) fails.

I keep the bound of 10000 and run the same checks for 400 * 300 - 1 as well, in a loop over the two bounds. Replacing the old value would be shorter, but the large overshoot is still worth checking and costs only one more pass over the same file. Each pass gets its own source and FrameCounter, so no frame or error can carry over, and SCOPED_TRACE names the bound that failed. The options object stays outside the loop, since only maxDecodedPixels changes between passes.

The accepted case gets its own test, because its outcome is the opposite one: it waits for a frame, stops the source, and checks the size and an empty lastError. It uses a different picture on purpose. Decoders may pad rows to an alignment, and libavcodec probably counts the padded width against its own pixel limit. A width of 400 padded to a multiple of 64 is 448, and 448 × 300 = 134400 would exceed a bound of 120000 even though the picture itself does not. A width of 320 is already a multiple of 64, so the count is 64000 either way, and the test checks the documented comparison and not a decoder's padding. For the refused picture this does not matter, since padding can only raise the count.

The new picture also lies well inside the default frame bound of 1920 × 1920, so it should arrive unscaled, and checking for 320 × 200 shows that meeting the decode bound does not shrink it. Both tests rest on the documented meaning of maxDecodedPixels, so the source itself should need no change. The exact wording of the refusal stays unchecked, as it is now, because only the presence of a reason matters here.

@@ -142,6 +142,24 @@
     EXPECT_EQ(frames.last()->image->height(), 160);
 }
 
+// Only a picture larger than the decode bound is refused; one of exactly that many pixels is shown.
+TEST(MediaFrameSource, ShowsAPictureExactlyAtTheDecodeBound) {
+    TempFolder folder;
+    const auto path = folder.file("exact.png");
+    ASSERT_TRUE(whitePicture(320, 200).writePNG(path));
+    MediaFrameSource::Options options = fastStills();
+    // The width is a multiple of 64, so a decoder that pads its rows counts no extra pixels.
+    options.limits.maxDecodedPixels = 320 * 200;
+    MediaFrameSource source(MediaFrameSource::Kind::File, path, options);
+    FrameCounter frames;
+    ASSERT_TRUE(source.start(frames.handler()));
+    ASSERT_TRUE(frames.waitFor(1));
+    source.stop();
+    EXPECT_EQ(frames.last()->image->width(), 320);
+    EXPECT_EQ(frames.last()->image->height(), 200);
+    EXPECT_TRUE(source.lastError().empty());
+}
+
 TEST(MediaFrameSource, EndsWithAReasonForWhatItCannotShow) {
     TempFolder folder;
     ASSERT_TRUE(platform::foundation::writeFileAtomically(folder.file("notes.png"), std::string_view("not a picture")));
@@ -167,15 +185,18 @@
     const auto path = folder.file("large.png");
     ASSERT_TRUE(whitePicture(400, 300).writePNG(path));
     MediaFrameSource::Options options = fastStills();
-    // 100 × 100 = 10000 pixels is below the file's 400 × 300 = 120000, so the picture is refused
-    // instead of scaled.
-    options.limits.maxDecodedPixels = 100 * 100;
-    MediaFrameSource source(MediaFrameSource::Kind::File, path, options);
-    FrameCounter frames;
-    ASSERT_TRUE(source.start(frames.handler()));
-    ASSERT_TRUE(source.waitUntilEnded(30));
-    EXPECT_NE(source.lastError(), "");
-    EXPECT_EQ(frames.count(), 0u);
+    // 100 × 100 = 10000 pixels is far below the file's 400 × 300 = 120000, and the second bound is
+    // a single pixel below it. Either way the picture is refused instead of scaled.
+    for (const uint64_t bound : {100u * 100u, 400u * 300u - 1u}) {
+        SCOPED_TRACE(bound);
+        options.limits.maxDecodedPixels = bound;
+        MediaFrameSource source(MediaFrameSource::Kind::File, path, options);
+        FrameCounter frames;
+        ASSERT_TRUE(source.start(frames.handler()));
+        ASSERT_TRUE(source.waitUntilEnded(30));
+        EXPECT_NE(source.lastError(), "");
+        EXPECT_EQ(frames.count(), 0u);
+    }
 }
 
 // The camera library and the two hundred libraries it pulls in are loaded by the first camera started,
